The tokenizer tests have no check for a token, already markup upstream, that arrives in the middle of a tag, comment or character reference. Let a scripted page carry such a token, and pin down that the markup stays whole and the token directly follows it.

Scan takes a single page and hands it to the source with one source.Text(page) call, so the tokenizer under it sees nothing but bytes before the end. No expectation written with Scan can therefore state where a non-byte upstream token lands. The test just above the long-markup one does compare a list of kinds with HTMLB in it, but there HTMLB stands between two bytes and HTMLP, at a boundary. It says nothing about a token that arrives while markup is still being read, which is where a scanner could split the markup or misplace the token.

I give Scan a second, optional argument, rest. When it is not empty, the source gets an HTMLB after page and then the bytes of rest. The argument defaults to empty, so a call with one argument scripts the same source as today. Another way is to write more tests that build the source by hand and collect kinds, but kinds alone would not show that the markup text is unbroken. The rendered string shows both the text and the order.

The expected order follows from how upstream tokens are held: as I know the program, each is kept with the count of bytes read when it arrived, and is released once the emitted tokens cover that count. For "<a hr" and "ef=x>go</a>", HTMLB arrives after five bytes, inside a tag of ten, so it must follow the whole tag. Today Scan can only take the joined page, which gives "HTMLA(<a href=x>) 'go' HTMLEndA(</a>)". With the split, the result is "HTMLA(<a href=x>) HTMLB 'go' HTMLEndA(</a>)".

The test should cover a tag, a comment and a character reference, because the scanner probably gathers them by different rules. I choose markup that adds no TokenBreak, so the test does not fix an order between a TokenBreak and the held token. An empty rest means no HTMLB at all, so the comment on Scan has to say that HTMLB comes only with a non-empty rest.

@@ -19,11 +19,16 @@
 namespace {
 
 // "Kind(text)" per token, text bytes gathered into one "text" item, up to the EOF.
-std::string Scan(std::string_view page) {
+// A non-empty `rest` continues the page after an HTMLB token that was already markup upstream.
+std::string Scan(std::string_view page, std::string_view rest = {}) {
   TokenFactory factory;
   TokenTextStore store;
   testing::ScriptedProducer source(factory);
   source.Text(page);
+  if (!rest.empty()) {
+    source.Add(tk::HTMLB);
+    source.Text(rest);
+  }
   HTMLTokenizer tokenizer(&source, &factory, &store);
   std::string out;
   std::string bytes;
@@ -107,6 +112,14 @@
   EXPECT_EQ(kinds, (std::vector<int>{tk::Byte, tk::Byte, tk::HTMLB, tk::HTMLP, tk::TokenBreak, tk::Byte}));
 }
 
+TEST(HTMLTokenizer, UpstreamTokenInsideMarkupFollowsIt) {
+  // HTMLB arrives before the markup is complete: it must not split the markup's text, and it
+  // comes out right after the markup, before the text that follows.
+  EXPECT_EQ(Scan("<a hr", "ef=x>go</a>"), "HTMLA(<a href=x>) HTMLB 'go' HTMLEndA(</a>)");
+  EXPECT_EQ(Scan("a<!-- b", " -->c"), "'a' HTMLComment(<!-- b -->) HTMLB 'c'");
+  EXPECT_EQ(Scan("x &am", "p; y"), "'x ' HTMLCERamp(&amp;) HTMLB ' y'");
+}
+
 TEST(HTMLTokenizer, LongUnclosedMarkupIsOneTokenAndLinear) {
   // A page of many "<" without ">" and a huge unclosed comment: each ends in one token and the
   // scan ends (no match looks ahead to the end of the text once per "<").
